Help files and the pictures they show are limited to a largest size, `kLargestHelpFile`, but no test checks that limit. If the bound were off by one, or were dropped, the help file tests would still pass. Please cover both sides of it for both kinds of file. A help file of exactly the largest size must be read whole, and one a single byte larger must give nothing. A valid picture of exactly the largest size must be shown unchanged, and one a single byte larger must be skipped. The existing checks should stay as they are.

The header declares `kLargestHelpFile` as `8 << 20`, which is 8388608 bytes, and says that a help file has at most this many bytes. `HelpBrowser` promises the same for what a page shows: a regular file within the cap. The tests use FIFOs to check the "regular file" half of that promise, but nothing here checks the size half. The picture that the present test writes is a PNG of 3 by 2 pixels, which is nowhere near 8388608 bytes.

The gap matters because a mistake in a bound is easy to make and hard to notice. If the comparison in the reader changed from "at most" to "less than", or if the check disappeared, the small files would still be read and the tests would still pass. A single oversized file would catch the missing check but not the off-by-one error. I therefore want two sizes for each kind of file: exactly the cap, and the cap plus one.

For the help file, I start both files with the anchor that the other test already uses and fill the rest with dots. The filler is plain ASCII, so one byte becomes one character, and the length of the `QString` can be compared directly with the number of bytes. With 8388608 bytes, `readHelpFile` should return a text of 8388608 characters that still begins with the anchor. With 8388609 bytes it should return an empty optional, not a text cut to the cap. Today neither input occurs in the tests.

I compare the length and the beginning rather than the whole text. An `EXPECT_EQ` on two strings of eight million characters would print both of them on failure, and that output would bury the message. The length shows that the file is read to its end, and the beginning shows that it is the right content. I also assert that the optional holds a value before I look into it, so a failure there ends the test cleanly instead of dereferencing an empty optional.

The picture needs more care, because a file that is no valid picture could be rejected for the wrong reason. I take a real PNG and put filler behind it. A PNG ends with its own end chunk, and a reader stops there, so the bytes that follow do not change the pixels. The picture at the cap also serves as the control. If the filler spoiled the decoding, the comparison of the pixels at 8388608 bytes would fail, so the missing picture at 8388609 bytes can only be due to its size.

The alternative is a picture that is large by itself, for example a noisy image of several megapixels. Its encoded size would depend on the compressor, so it could not be placed exactly on the boundary, and encoding it would take longer. Padding gives the exact byte count and keeps the image small enough to compare pixel by pixel. The cap also comes from `kLargestHelpFile` and not from a number written into the tests, so the cases follow if the limit is ever changed.

Two tests now need PNG bytes, so the encoding through `QBuffer` belongs in the fixture, together with its comment about zero bytes and `toStdString`. The present picture test then writes the result of that helper under the same name, and the image it builds and the bytes it writes do not change. Padding is needed by both new tests, so it also becomes a fixture helper, which takes the content and the final size. It uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

I keep the new cases in tests of their own rather than growing the FIFO ones. A FIFO and an oversized file are refused for different reasons, and the name of a failing test should say which rule is broken. For the skipped picture I expect an invalid `QVariant` from `document.resource`. `HelpBrowser` describes one rule for everything it refuses to load, so the answer for an oversized picture is probably the same as for a FIFO.

The cost is four files of about 8 MiB, written into the temporary folders and removed with them. That is acceptable for a unit test, and smaller files could not reach the boundary. No production code has to change, because the header already states the behaviour that these cases pin down.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/help_anchors.h"
 #include "platform/qt/help_file.h"
@@ -33,6 +35,20 @@
         ASSERT_EQ(::mkfifo(folder.file(name).c_str(), 0600), 0);
     }
 
+    // Writes the content and, behind it, filler up to the given number of bytes.
+    void writePadded(const char* name, std::string content, std::size_t size) const {
+        content.resize(size, '.');
+        folder.write(name, content);
+    }
+    static std::string pngOf(const QImage& picture) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        // toStdString carries the length along, so zero bytes inside the PNG do not cut it short.
+        return png.toStdString();
+    }
+
     fake::TempFolder folder;
 };
 
@@ -49,15 +65,22 @@
         QStringLiteral("Contents"));
 }
 
+TEST_F(HelpFileTest, AHelpFileIsReadWholeUpToTheCapAndNotAtAllBeyondIt) {
+    const std::string start = "<a name=\"Contents\">x</a>";
+    writePadded("FULL.hlp", start, qtdesk::kLargestHelpFile);
+    writePadded("LARGE.hlp", start, qtdesk::kLargestHelpFile + 1);
+    // Length and beginning only: a failed comparison of the whole text would print all of it.
+    const auto full = qtdesk::readHelpFile(file("FULL.hlp"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(full->size()), qtdesk::kLargestHelpFile);
+    EXPECT_TRUE(full->startsWith(QString::fromStdString(start)));
+    EXPECT_FALSE(qtdesk::readHelpFile(file("LARGE.hlp")).has_value());
+}
+
 TEST_F(HelpFileTest, APictureOfTheHelpIsReadAndAFifoInItsPlaceIsSkipped) {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // toStdString carries the length along, so zero bytes inside the PNG do not cut it short.
-    folder.write("picture.png", png.toStdString());
+    folder.write("picture.png", pngOf(picture));
     makeFifo("fifo.png");
     qtdesk::HelpBrowser browser(QString::fromStdString(folder.path()));
     // Relative image names are looked up in the folder given to the browser. A blocking read of
@@ -73,4 +96,22 @@
                      .isValid());
 }
 
+TEST_F(HelpFileTest, APictureIsShownUpToTheCapAndSkippedBeyondIt) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // A PNG ends with its own end chunk, so the filler behind it leaves the picture valid and
+    // only the size of the file makes the difference.
+    writePadded("full.png", pngOf(picture), qtdesk::kLargestHelpFile);
+    writePadded("large.png", pngOf(picture), qtdesk::kLargestHelpFile + 1);
+    qtdesk::HelpBrowser browser(QString::fromStdString(folder.path()));
+    browser.setHtml(QStringLiteral("<img src=\"full.png\"><img src=\"large.png\">"));
+    QTextDocument& document = *browser.document();
+    const QVariant full =
+        document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("full.png")));
+    EXPECT_EQ(full.value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    const QVariant large =
+        document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("large.png")));
+    EXPECT_FALSE(large.isValid());
+}
+
 }  // namespace
